RowSampler uses the row kernels only if a single 32-bit integer can index every cell of the world picture. A larger picture, such as 86400 by 43200 pixels, falls back to the per-pixel arithmetic for whole maps, which takes many times as long. The finest pictures are therefore the slowest to draw. Such a picture should be painted by the kernels as well, provided the disc's scale is plain and its columns and rows are themselves of ordinary size. The pixels must stay exactly as they are, and GoesThePlainWay() should then report false for these pictures.

RowSampler decides in its constructor whether a map may use the row kernels. Today m_kernels is set only when disc.HasPlainScale() holds and picture.IsIndexable() holds; otherwise it is null, and the row is computed through MapDisc::At and WorldCells::At, pixel by pixel. The second condition concerns only the size of the picture. It says nothing about whether the kernels could work out the column and the row of a cell.

IsIndexable() requires that (m_width + 1) * (m_height + 2) is at most the largest std::int32_t, which is 2147483647. The reason is that a kernel returns one std::int32_t per pixel, holding row times stride plus column. For a picture of 86400 by 43200 the product is 86401 * 43202 = 3732696002, so the test fails. Yet neither the column nor the row comes anywhere near the limit: only their combination into one number does.

The kernel's result type belongs to the contract in RowKernel.h, and widening it would mean changing every instruction set's loop as well as the grey kernel's shared Columns structure. That is a lot of disturbance for the ordinary pictures, which are well served by 32-bit lanes. I prefer to leave the contract alone and obtain the two coordinates separately, on this side of the call.

CellGrid already offers the means, because stride is a plain field of the grid. With stride 0, the index that a kernel returns is just the column. With stride 1, it is the column plus the row. Subtracting the first from the second gives the row, and the real index can then be formed in std::size_t with the true width. This costs two kernel calls per block instead of one, which should still be far cheaper than the per-pixel arithmetic, though I have no measurement of it.

This relies on the kernels using stride only as the factor of the row, and not, for example, for wrapping the longitude. That is probably so, since CellGrid carries columnsAround for the whole turn and a lattice has a stride one larger than that turn. It still has to be checked in the kernel loops before this goes in.

PaintMirroredRow passes a single std::int32_t per pixel from the kernel step to the pixel step, so a wide index cannot travel through it directly. SplitCells therefore keeps the wide indices of the current block in its own array and writes a slot number into the block's east and west arrays. East results take the slots from 0 and west results those from kKernelBlock, so the two sides never overwrite each other. The pixel step then looks the index up by slot.

The fallback for doubtful pixels has to survive this. If either pass gives a negative value, Join writes kAskPlain, and the pixel step calls Pixel(column, row) just as the existing lambda does for a negative cell. The station's own pixel also arrives with kAskPlain and takes the same route. Since a non-negative kernel result stands for the cell that the plain arithmetic finds, the pixels should not differ between the two ways.

Take a 70000 by 35000 picture and a map pixel over column 35000 and row 34000. Its index is 34000 * 70000 + 35000 = 2380035000, which is above 2147483647. Under the present lines, 70001 * 35002 = 2450175002 fails IsIndexable(), m_kernels is null, and the pixel goes through WorldCells::At. Under the new lines the first pass gives 35000, the second gives 69000, the difference is row 34000, and IndexOf returns 2380035000 without loss on a 64-bit platform.

A picture of 720 by 360 shows the ordinary case. Here 721 * 362 = 261002 passes IsIndexable(), so Row() skips the new branch and calls the kernel once per block with m_grid, as it does now. The only added cost for such a picture is one evaluation of IsIndexable() per row, which is three comparisons, two additions and a multiplication.

The sum needs its own bound, because a cell is computed before it is known to be sure and may lie slightly beyond the picture. FitsAsSum() demands a positive stride and positive rowsAlong, and that their sum plus 3 fits std::int32_t. For 86400 by 43200 that is about 129603, so the margin is enormous. A picture with no columns or no rows still fails both tests and stays with the per-pixel way. The constructor can read m_grid for this because the class declares it before m_kernels.

IsIndexable() itself must keep its meaning. A test expects it to be false for 70000 by 35000, and it still says whether one index fits, which is exactly what Row() needs to choose between one pass and two. What callers can notice is that GoesThePlainWay() becomes false for an oversized picture on a plain-scale disc, unless the instruction set is Plain, for which KernelsFor() gives none. WorldCells::At forms the same wide product already, so I let it share IndexOf() rather than keep the casts in two places.

A test should pin down the assumption about stride first: on a small picture, the cells kernel run with strides 0 and 1 must reassemble to the result for the true stride, for every instruction set, with kAskPlain in the same places. A second test can construct a RowSampler over a 70000 by 35000 picture and check GoesThePlainWay(), which needs no pixel memory. Comparing Row() with Pixel() on a picture of that size needs nearly 10 GB of address space, so it suits a sparsely mapped picture or an occasional run better than the regular suite.

@@ -2,14 +2,16 @@
  * Turns positions into pixels of a world picture and fills map rows with them. WorldCells scales
  * degrees to a column and a row, and describes the same grid in radians for the row kernels.
  * RowSampler either computes every pixel through MapDisc::At and WorldCells::At, or, when the
- * disc's scale is plain and every cell index fits 32 bits, hands the row to the kernels through
- * PaintMirroredRow. A negative cell from a kernel sends that pixel back to the per-pixel path, so
- * both paths give the same pixels.
+ * disc's scale is plain and the kernels can count the picture's cells, hands the row to the
+ * kernels through PaintMirroredRow. A picture with more cells than a 32-bit integer can index
+ * takes two kernel calls a block, see SplitCells. A negative cell from a kernel sends that pixel
+ * back to the per-pixel path, so both paths give the same pixels.
  */
 #include "geo/RowSampler.h"
 
 #include "geo/Angles.h"
 #include "geo/MirroredRow.h"
+#include "geo/RowKernel.h"
 #include "geo/Truncate.h"
 
 #include <cstddef>
@@ -17,6 +19,63 @@
 
 namespace geo
 {
+namespace
+{
+std::size_t IndexOf(std::int32_t column, std::int32_t row, std::int32_t stride)
+{
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(stride) + static_cast<std::size_t>(column);
+}
+
+/// Whether column + row fits the kernels, with room for a cell computed just beyond the picture.
+bool FitsAsSum(const CellGrid& grid)
+{
+    return grid.stride > 0 && grid.rowsAlong > 0.0 &&
+           grid.stride + grid.rowsAlong + 3.0 <= std::numeric_limits<std::int32_t>::max();
+}
+
+/// The cells of one block in a picture too large for 32-bit indices. With stride 0 a kernel gives the column alone,
+/// with stride 1 column + row; the two together give the index.
+class SplitCells
+{
+public:
+    explicit SplitCells(const CellGrid& grid) : m_columnGrid(grid), m_sumGrid(grid), m_stride(grid.stride)
+    {
+        m_columnGrid.stride = 0;
+        m_sumGrid.stride = 1;
+    }
+
+    /// Leaves in the arrays of columns a slot for At(), or kAskPlain.
+    void Find(const RowKernels& kernels, const RowPlane& plane, const Columns& columns)
+    {
+        alignas(64) std::int32_t eastSums[kKernelBlock];
+        alignas(64) std::int32_t westSums[kKernelBlock];
+        kernels.cells(plane, m_columnGrid, columns);
+        kernels.cells(plane, m_sumGrid, Columns{columns.first, columns.count, eastSums, westSums});
+        Join(columns.east, eastSums, columns.count, 0);
+        Join(columns.west, westSums, columns.count, kKernelBlock);
+    }
+
+    std::size_t At(std::int32_t slot) const { return m_indices[slot]; }
+
+private:
+    void Join(std::int32_t* cells, const std::int32_t* sums, int count, int firstSlot)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const bool sure = cells[i] >= 0 && sums[i] >= 0;
+            if (sure)
+                m_indices[firstSlot + i] = IndexOf(cells[i], sums[i] - cells[i], m_stride);
+            cells[i] = sure ? firstSlot + i : kAskPlain;
+        }
+    }
+
+    CellGrid m_columnGrid;
+    CellGrid m_sumGrid;
+    std::int32_t m_stride;
+    std::size_t m_indices[2 * kKernelBlock]{}; ///< east, then west
+};
+} // namespace
+
 WorldCells::WorldCells(const std::uint32_t* pixels, int width, int height, std::uint32_t outside)
     : m_pixels(pixels),
       m_width(width),
@@ -51,7 +110,7 @@
     const int x = TruncateToInt32(m_xScale * (position.lon * kDegPerRad + 180.0));
     if (x < 0 || x >= m_width || y < 0 || y >= m_height)
         return m_outside;
-    return m_pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(x)];
+    return m_pixels[IndexOf(x, y, m_width)];
 }
 
 CellGrid WorldCells::GridAround(double centreLon) const
@@ -71,6 +130,7 @@
 bool WorldCells::IsIndexable() const
 {
     // One column and one row more, because a cell is computed before it is known to be sure.
+    // A picture that is merely too large can still go to the kernels in two passes, see FitsAsSum.
     return m_width > 0 && m_height > 0 &&
            (std::int64_t{m_width} + 1) * (std::int64_t{m_height} + 2) <= std::numeric_limits<std::int32_t>::max();
 }
@@ -80,7 +140,7 @@
       m_picture(picture),
       m_elsewhere(elsewhere),
       m_grid(picture.GridAround(disc.projection.centreLon)),
-      m_kernels(disc.HasPlainScale() && picture.IsIndexable() ? KernelsFor(set) : nullptr)
+      m_kernels(disc.HasPlainScale() && (picture.IsIndexable() || FitsAsSum(m_grid)) ? KernelsFor(set) : nullptr)
 {
 }
 
@@ -100,6 +160,14 @@
     }
     const RowPlane plane(m_disc, row);
     const std::uint32_t* const pixels = m_picture.Pixels();
+    if (!m_picture.IsIndexable())
+    {
+        SplitCells split(m_grid);
+        PaintMirroredRow(
+            m_disc, row, out, m_elsewhere, [&](const Columns& columns) { split.Find(*m_kernels, plane, columns); },
+            [&](int column, std::int32_t slot) { return slot >= 0 ? pixels[split.At(slot)] : Pixel(column, row); });
+        return;
+    }
     PaintMirroredRow(
         m_disc, row, out, m_elsewhere, [&](const Columns& columns) { m_kernels->cells(plane, m_grid, columns); },
         [this, row, pixels](int column, std::int32_t cell) { return cell >= 0 ? pixels[cell] : Pixel(column, row); });
